The yearly-heading run tests say the same things in several places. The title, rule and I/M checks are written out once for the regime-fraction files and again for the model-year files. The list of both reports is spelled out in every test that asks for both. The scenario builder also relies on hand-counted text lengths, which go wrong without notice if a searched text changes. Please have each of these stated once, so that a change to the header block or the standard body is followed in one place. Every present check must stay as strict as it is.

The two loops in EveryFileGetsOneHeadingSectionPerCalendarYear check the same header block twice. For the .rg files the first loop counts the title line, a rule of 59 asterisks and the I/M line. For the .my files the second loop counts the same three things with a rule of 139. Apart from the rule's length, only two things differ: the character after the colon, which is a blank in one and a tab in the other, and which files carry the I/M line. Today a reader has to compare two sets of string literals to find that out.

I want one fixture function, expect_header_blocks, that takes exactly those differences as parameters: the lines, the separator, the rule length and whether the I/M line is expected. The labels "Title    :" and "I/M Stat :" then stand once. The calls read as a short summary of how the two kinds of file differ: a blank, 59 and k >= 4 for one, a tab, 139 and k == 2 for the other.

Two concrete files show that the expectations do not move. For d.rg4 the present lines count the prefix "I/M Stat : " and expect 2, because k >= 4 holds. The shared function builds the same prefix from the label and a blank, and it also expects 2. For d.rg3 both forms expect 0. For d.my2 the prefix ends in a tab and the expected count is 2, while for d.my1 it is 0, again the same in both forms.

The function leaves out the checks that belong to one kind of file. The pollutant's long name, the "Scen Year" lines and the area line are checked only in the .rg loop, so they stay there. I could fold everything into one table-driven loop over all eight files, but the column records and the row checks differ too much. Such a loop would need branches that are harder to read than two short loops.

One cost of a shared function is that a failing expectation reports a line inside it and not the line of the loop. That is acceptable here because both loops already open with SCOPED_TRACE(k). A failure therefore still shows the file number, and the trace's own source line tells the .rg loop from the .my loop. I use EXPECT_EQ and no ASSERT in the function, so one wrong count does not hide the others, just as now.

The second weakness is in detail_file. It looks for "    CYr 2020\n" and replaces 13 characters, then looks for "HC-Mode TOG" and replaces 11. Both numbers are right today, but they restate the length of a literal on the line before. Suppose the standard body's indent shrinks to two blanks and someone adapts the searched text to "  CYr 2020\n", which has 11 characters. With the 13 left as it is, the call would also overwrite the first two characters of the next line, and the scenario file would be damaged without any message from the fixture.

A small replace_text that takes the length from the searched text removes that trap. For the present texts it gives from.size() equal to 13 and 11, so the scenario files come out the same. It has to keep the useful property that the present comment describes: when the text is missing, find returns npos, and replace throws std::out_of_range because that position lies past the end. I pass the result of find straight on, so this still holds, and the comment moves to the function that now has the behaviour. The test support header also declares EditedText for line edits, but its description does not say what happens when no line matches, so I prefer the variant that certainly throws.

The list "RGn_RegFracs MYn_ModelYearEF" appears in the d.inp, e.inp, a.inp and b.inp calls. I give it a name in the fixture, kBothReports, and leave the parameter of detail_file in place, because a test may want a single report. A default argument would be shorter, but the hydrocarbon choice comes after it. The VOC test would then have to spell the list out anyway, and the call would no longer show which reports it asks for.

In the .my loop the fixed column record for TOG is built three times in the source, and two of those uses sit in the per-line search and in a check that does not depend on k. I build it once before the loop as head. The check that it contains " TOG " then runs once before the loop, since running it for each of the two files proves nothing more. The search for the empty record before each head keeps its at(i - 1), so a heading on the very first line still throws instead of reading outside the vector.

No new test case is needed, since the present tests pin all of this down. What matters is that the counts, prefixes, rule lengths and the conditions on k are carried over exactly. I keep the expected 2 as a plain number, because the neighbouring checks write it that way, and a named constant used in only some of them would make the file less uniform.

@@ -73,16 +73,19 @@
         option_flags().reset();
         RunFixture::TearDown();
     }
+    // The reports that write both kinds of file, .rg1 to .rg6 and .my1 and .my2.
+    static constexpr const char* kBothReports = "RGn_RegFracs MYn_ModelYearEF";
+
+    // Puts `to` in the place of the first `from` in the body. If `from` is not there, find returns
+    // npos and replace throws, so a changed standard body cannot go unnoticed.
+    static void replace_text(std::string& body, const std::string& from, const std::string& to) {
+        body.replace(body.find(from), from.size(), to);
+    }
     // A QUILMARD scenario file of two calendar years with the reports given.
     std::string detail_file(const std::string& name, const std::string& reports, const std::string& hc = "TOG") {
-        // The edits replace exact texts of 13 and 11 characters in the standard body. If either
-        // text is not there, find returns npos and replace throws, so a changed body cannot go
-        // unnoticed.
         std::string body = small_body("Quilmard", "    Quilmard-Reports " + reports + "\n");
-        const std::size_t at = body.find("    CYr 2020\n");
-        body.replace(at, 13, "    CYr 2019 2020\n");
-        const std::size_t hc_at = body.find("HC-Mode TOG");
-        body.replace(hc_at, 11, "HC-Mode " + hc);
+        replace_text(body, "    CYr 2020\n", "    CYr 2019 2020\n");
+        replace_text(body, "HC-Mode TOG", "HC-Mode " + hc);
         return write_scen(name, {body});
     }
     Lines lines(const std::string& name) const { return file_lines(dir.path() / name); }
@@ -95,27 +98,33 @@
         return static_cast<int>(
             std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
+    // Checks the parts of the header block that both kinds of file have, one block per calendar
+    // year: the title, the rule of `rule` asterisks and the I/M line, which must be missing
+    // without `with_im`. `gap` is the character after the colon of a label.
+    static void expect_header_blocks(const Lines& l, char gap, std::size_t rule, bool with_im) {
+        EXPECT_EQ(count_prefix(l, std::string("Title    :") + gap + "Test scenario 1"), 2);
+        EXPECT_EQ(count(l, std::string(rule, '*')), 2);
+        EXPECT_EQ(count_prefix(l, std::string("I/M Stat :") + gap), with_im ? 2 : 0);
+    }
 };
 
 TEST_F(YearHeadsRun, EveryFileGetsOneHeadingSectionPerCalendarYear) {
-    const std::string file = detail_file("d.inp", "RGn_RegFracs MYn_ModelYearEF");
+    const std::string file = detail_file("d.inp", kBothReports);
     ASSERT_TRUE(run({file}));
     EXPECT_EQ(run::BatchExitStatus(), 0);
     const char* long_names[] = {"Hydrocarbons", "Carbon Monoxide", "Oxides of Nitrogen"};
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         const Lines l = lines("d.rg" + std::to_string(k));
-        EXPECT_EQ(count_prefix(l, "Title    : Test scenario 1"), 2);
+        // The I/M line only on .rg4 to .rg6.
+        expect_header_blocks(l, ' ', 59, k >= 4);
         // Files 1 to 3 and 4 to 6 go through the same three pollutants, so .rg5 has index 4 % 3 =
         // 1, carbon monoxide.
         EXPECT_EQ(count(l, std::string("Regime Fractions for ") + long_names[(k - 1) % 3]), 2);
         EXPECT_EQ(count(l, reports::RegFracColumnRecord()), 2);
-        EXPECT_EQ(count(l, std::string(59, '*')), 2);
         EXPECT_EQ(count_prefix(l, "Scen Year: 2019 -- "), 1);
         EXPECT_EQ(count_prefix(l, "Scen Year: 2020 -- "), 1);
         EXPECT_EQ(count(l, "Area     : Tarvessia ZUR"), 2);
-        // The I/M line only on .rg4 to .rg6.
-        EXPECT_EQ(count_prefix(l, "I/M Stat : "), k >= 4 ? 2 : 0);
         // After each column record come the year's rows only, each of the
         // 59-character row layout.
         const auto last_head = std::find(l.rbegin(), l.rend(), reports::RegFracColumnRecord());
@@ -125,30 +134,29 @@
         // the column record.
         for (auto row = last_head.base(); row != l.end(); ++row) EXPECT_EQ(row->size(), 59u) << *row;
     }
+    const std::string head = reports::MYrColumnNamesFixed(Pollutant::TOG);
+    // The column line names the scenario's HC choice.
+    EXPECT_NE(head.find(" TOG "), std::string::npos);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         const Lines l = lines("d.my" + std::to_string(k));
         // The model-year files have a tab after the colon even without the EFOR option, unlike the
-        // regime-fraction files.
-        EXPECT_EQ(count_prefix(l, "Title    :\tTest scenario 1"), 2);
-        EXPECT_EQ(count(l, std::string(139, '*')), 2);
-        EXPECT_EQ(count_prefix(l, "I/M Stat :\t"), k == 2 ? 2 : 0);
-        EXPECT_EQ(count(l, reports::MYrColumnNamesFixed(Pollutant::TOG)), 2);
+        // regime-fraction files. The I/M line only on .my2.
+        expect_header_blocks(l, '\t', 139, k == 2);
+        EXPECT_EQ(count(l, head), 2);
         // An empty record before each fixed-column head.
         for (std::size_t i = 0; i < l.size(); ++i)
-            if (l[i] == reports::MYrColumnNamesFixed(Pollutant::TOG)) {
+            if (l[i] == head) {
                 // Should the heading be the very first line, i - 1 wraps to a huge value and at()
                 // throws instead of reading outside the vector.
                 EXPECT_EQ(l.at(i - 1), "");
             }
-        // The column line names the scenario's HC choice.
-        EXPECT_NE(reports::MYrColumnNamesFixed(Pollutant::TOG).find(" TOG "), std::string::npos);
     }
 }
 
 TEST_F(YearHeadsRun, TheEforOptionTabsTheModelYearNamesOnly) {
     option_flags().set(OptionFlag::EFOR, true);
-    const std::string file = detail_file("e.inp", "RGn_RegFracs MYn_ModelYearEF", "VOC");
+    const std::string file = detail_file("e.inp", kBothReports, "VOC");
     ASSERT_TRUE(run({file}));
     for (int k = 1; k <= 2; ++k) {
         const Lines l = lines("e.my" + std::to_string(k));
@@ -179,8 +187,8 @@
 
 TEST_F(YearHeadsRun, AHeadingFileOnAFullDeviceFailsItsInputFileOnly) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const std::string a = detail_file("a.inp", "RGn_RegFracs MYn_ModelYearEF");
-    const std::string b = detail_file("b.inp", "RGn_RegFracs MYn_ModelYearEF");
+    const std::string a = detail_file("a.inp", kBothReports);
+    const std::string b = detail_file("b.inp", kBothReports);
     // The link has to exist before the run, so that opening a.rg2 for writing leads to the full
     // device.
     fs::create_symlink("/dev/full", dir.path() / "a.rg2");
